After a stored e-mail text is written, the tests read back a few columns of the row. A write that also spills into another number's body or subject, or into another code's row, can therefore pass unnoticed, although writing promises to touch that number's columns only. After each successful or refused write, compare the affected readable rows in full, and make a failure say which columns differ. Also cover filling and then overwriting all five numbers of one code, overwriting a body without its subject, and out-of-range numbers on an existing code.

TestoAppoggio promises that writing stores the body, and the subject when asked, in the columns of one number only. The table keeps five texts of a code side by side in one row, so the likeliest fault of a writer is to reach a neighbour: a wrong column number, a whole row rebuilt from partial data, or a condition that matches more than one code. The tests after a write should be built to catch exactly that.

They are not quite built that way today. SovrascritturaChiestaPrima says in its comment that the other texts of the code are untouched, but it reads Memo1, Descr1, Descr2 and Memo5 and stops there. The remaining six columns are not looked at, and neither is the other row that SetUp stores. CorpoVuotoSenzaDomanda reads three columns, and the race with another till in CodiceCreatoNelFrattempoDaAltraCassa also reads three.

Take the "&Sì" case of SovrascritturaChiestaPrima with a writer that, by mistake, puts "Nuovo testo" into Memo3 as well as Memo1. The present lines find "Nuovo testo" in Memo1, "Nuovo oggetto" in Descr1, "Solo oggetto" in Descr2 and "Testo cinque" in Memo5, so the test passes. With a comparison of the whole row the same fault fails, and the message after the code reads Memo3 = "Nuovo testo" invece di "".

The simplest remedy would be more EXPECT_EQ lines in each test. That means ten per row and per step, most of them for empty columns, and the next test would again pick the few that seem interesting. I prefer to state the expected row once and compare all of it. Riga already holds every body and subject, and Leggi already fills them, so what is missing is a way to describe an expected Riga and a way to compare it.

For the description I give Riga a small method, Con, which answers the same row with one number's body and subject replaced. RigaEmail and RigaApe describe in literals the two rows that SetUp inserts. An expectation then reads as the promise does: the stored row, with text 1 replaced. A code that did not exist starts from an empty Riga.

I considered reading the row before the write and altering that copy to obtain the expectation. It would save the two descriptions, but it would lose something: the present checks compare with literal texts such as "Testo uno", and a row read before the write would only prove that two reads agree. Keeping the literals means that every column checked today is still checked against the same value.

For the comparison I use a testing::AssertionResult, called Contiene. It reads the row and first compares its existence, because a missing row and a row of empty texts must not be taken for each other. Then it goes through numbers 1 to 5 and collects every body and subject that differs, so one failure shows the whole extent of a spill. A plain equality operator would report only that two rows are not equal, and finding the column would be left to whoever reads the log.

Null columns need no special care. Leggi reads each column with an empty default, and RecDat never answers Null from LeggiCampo, so a column that was never written compares equal to an empty QString. The row of L'ape relies on this, since only its first text has content.

The row comparison cannot see a second row created by mistake, so a small count of the rows of Appoggio goes with it. In CodiceConApiciCreatoELetto the comment says that the code with a quote is updated and not duplicated, and the count makes that explicit: one more row after the new code is created, and still one more after L'ape receives its second text. For the new code of that test I keep the existing read through TestoAppoggio and add the count. The code is deliberately awkward inside a statement, and I do not want the test's own text query to become part of what is being tried.

The subject flag has one uncovered combination in SenzaFlagOggettoLOggettoResta. It writes without the flag where the body is empty, and into a new code, but not over a body that needs the confirmation. I add that case on L'ape: the question is answered "&Sì", Memo1 becomes "Nuovo testo", and Descr1 must still be "Apostrofo" although "ignorato" is passed as the subject.

NumeroFuoriIntervalloNonScrive uses only the code "Fuori", which has no row. It therefore shows that no row is created, but says nothing about a row that already exists. Running the same numbers 0, 6 and -1 on L'ape as well closes that. For number 6 on L'ape the call must answer false and empty both texts, and the row must still hold "Con apostrofo" and "Apostrofo" and be otherwise empty.

The remaining gap is a systematic pass over the five numbers. A new test, CinqueTestiDiUnCodice, writes 1 to 5 into one new code and compares the whole row after each step. It then overwrites them from 5 down to 1, answering the question each time. The first pass meets only empty bodies, so no box should open. In the second pass every neighbour is full, which is where a write that clears or shifts other columns shows. Going down in the second pass also prevents the order of the first from hiding a mistake.

The two-till test gains the same strength at little cost. "Comune" must hold exactly the text of each till in numbers 1 and 2, and the existing code must hold its stored texts plus "Tre B" and "Quattro A" in numbers 3 and 4. The count of rows for "Comune" stays as it is, because it guards against two rows for one code, which a single-row comparison would not reveal.

Nothing in the program has to change: each expectation follows from what QorOpenDbMenu states about writing, confirmation and numbers outside 1 to 5. The expected texts are kept as short as those already in use, since I have not checked the declared size of the subject columns. Both native back-ends run every case, because the new test belongs to the same parameterised suite.

@@ -66,6 +66,16 @@
 struct Riga {
     bool esiste = false;
     QString descr[6], memo[6];
+
+    // The same row with one text replaced (a row that is not there comes to be).
+    Riga Con(int numero, const QString &corpo, const QString &oggetto) const
+    {
+        Riga r = *this;
+        r.esiste = true;
+        r.memo[numero] = corpo;
+        r.descr[numero] = oggetto;
+        return r;
+    }
 };
 
 Riga Leggi(const QString &codice)
@@ -85,6 +95,48 @@
     return r;
 }
 
+// The two rows SetUp stores, whole.
+Riga RigaEmail()
+{
+    return Riga()
+        .Con(1, QStringLiteral("Testo uno"), QStringLiteral("Oggetto uno"))
+        .Con(2, QString(), QStringLiteral("Solo oggetto"))
+        .Con(5, QStringLiteral("Testo cinque"), QString());
+}
+
+Riga RigaApe()
+{
+    return Riga().Con(1, QStringLiteral("Con apostrofo"), QStringLiteral("Apostrofo"));
+}
+
+// Whether the row of a code is the expected one in all its ten texts; a failure names every
+// column that differs, with both values.
+testing::AssertionResult Contiene(const QString &codice, const Riga &attesa)
+{
+    const Riga r = Leggi(codice);
+    if (r.esiste != attesa.esiste)
+        return testing::AssertionFailure() << codice.toStdString() << (r.esiste ? ": riga inattesa" : ": riga mancante");
+    QStringList diverse;
+    const auto confronta = [&diverse](const QString &colonna, const QString &trovato, const QString &atteso) {
+        if (trovato != atteso)
+            diverse << QStringLiteral("%1 = \"%2\" invece di \"%3\"").arg(colonna, trovato, atteso);
+    };
+    for (int n = 1; n <= 5; ++n) {
+        confronta(QStringLiteral("Memo%1").arg(n), r.memo[n], attesa.memo[n]);
+        confronta(QStringLiteral("Descr%1").arg(n), r.descr[n], attesa.descr[n]);
+    }
+    if (diverse.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << codice.toStdString() << ": " << diverse.join(QStringLiteral("; ")).toStdString();
+}
+
+// How many codes the table holds.
+int Righe()
+{
+    QSqlQuery q = goDbase->Interroga(gsNomeDbMenu, QStringLiteral("SELECT COUNT(*) FROM Appoggio"));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
 bool Scrivi(const QString &codice, int numero, const QString &testo, const QString &oggetto, bool conOggetto = true)
 {
     QString t = testo, o = oggetto;
@@ -108,12 +160,10 @@
                   c.esito);
         Modali::Dimentica();
         EXPECT_EQ(visto, QStringLiteral("Dati già esistenti: confermi sovrascrittura"));
-        const Riga r = Leggi(QStringLiteral("VenduliniEmail"));
-        EXPECT_EQ(r.memo[1], QString::fromUtf8(c.memo));
-        EXPECT_EQ(r.descr[1], QString::fromUtf8(c.descr));
-        // Only that number's columns: the other texts of the code are untouched.
-        EXPECT_EQ(r.descr[2], QStringLiteral("Solo oggetto"));
-        EXPECT_EQ(r.memo[5], QStringLiteral("Testo cinque"));
+        // Only that number's columns: the other texts of the code and the other code are untouched.
+        EXPECT_TRUE(Contiene(QStringLiteral("VenduliniEmail"),
+                             RigaEmail().Con(1, QString::fromUtf8(c.memo), QString::fromUtf8(c.descr))));
+        EXPECT_TRUE(Contiene(QStringLiteral("L'ape"), RigaApe()));
     }
 }
 
@@ -122,52 +172,62 @@
     // Text 2 has a subject but no body: replaced without a question (an unexpected box would be
     // left open and fail the call).
     EXPECT_TRUE(Scrivi(QStringLiteral("VenduliniEmail"), 2, QStringLiteral("Corpo due"), QStringLiteral("Oggetto due")));
-    const Riga r = Leggi(QStringLiteral("VenduliniEmail"));
-    EXPECT_EQ(r.memo[2], QStringLiteral("Corpo due"));
-    EXPECT_EQ(r.descr[2], QStringLiteral("Oggetto due"));
-    EXPECT_EQ(r.memo[1], QStringLiteral("Testo uno"));
+    EXPECT_TRUE(Contiene(QStringLiteral("VenduliniEmail"),
+                         RigaEmail().Con(2, QStringLiteral("Corpo due"), QStringLiteral("Oggetto due"))));
+    EXPECT_TRUE(Contiene(QStringLiteral("L'ape"), RigaApe()));
 }
 
 TEST_P(TestoAppoggio, SenzaFlagOggettoLOggettoResta)
 {
     EXPECT_TRUE(Scrivi(QStringLiteral("VenduliniEmail"), 2, QStringLiteral("Corpo due"), QStringLiteral("ignorato"), false));
-    const Riga r = Leggi(QStringLiteral("VenduliniEmail"));
-    EXPECT_EQ(r.memo[2], QStringLiteral("Corpo due"));
-    EXPECT_EQ(r.descr[2], QStringLiteral("Solo oggetto"));
+    EXPECT_TRUE(Contiene(QStringLiteral("VenduliniEmail"),
+                         RigaEmail().Con(2, QStringLiteral("Corpo due"), QStringLiteral("Solo oggetto"))));
     // A new code written without its flag has no subject.
     EXPECT_TRUE(Scrivi(QStringLiteral("SoloCorpo"), 4, QStringLiteral("Corpo"), QStringLiteral("ignorato"), false));
-    const Riga n = Leggi(QStringLiteral("SoloCorpo"));
-    EXPECT_TRUE(n.esiste);
-    EXPECT_EQ(n.memo[4], QStringLiteral("Corpo"));
-    EXPECT_EQ(n.descr[4], QString());
+    EXPECT_TRUE(Contiene(QStringLiteral("SoloCorpo"), Riga().Con(4, QStringLiteral("Corpo"), QString())));
+    // The subject stays also where a body is overwritten after the question.
+    QString visto;
+    Modali::Rispondi(QStringLiteral("&Sì"), &visto);
+    EXPECT_TRUE(Scrivi(QStringLiteral("L'ape"), 1, QStringLiteral("Nuovo testo"), QStringLiteral("ignorato"), false));
+    Modali::Dimentica();
+    EXPECT_EQ(visto, QStringLiteral("Dati già esistenti: confermi sovrascrittura"));
+    EXPECT_TRUE(Contiene(QStringLiteral("L'ape"),
+                         RigaApe().Con(1, QStringLiteral("Nuovo testo"), QStringLiteral("Apostrofo"))));
 }
 
 TEST_P(TestoAppoggio, CodiceConApiciCreatoELetto)
 {
     const QString codice = QStringLiteral("O'Brien'); DELETE FROM Appoggio; --");
+    const int prima = Righe();
     EXPECT_TRUE(Scrivi(codice, 3, QStringLiteral("Corpo 'tre'"), QStringLiteral("Oggetto \"tre\"")));
+    EXPECT_EQ(Righe(), prima + 1);
     QString testo, oggetto;
     EXPECT_TRUE(QorOpenDbMenu::TestoAppoggio(codice, 3, testo, false, false, oggetto));
     EXPECT_EQ(testo, QStringLiteral("Corpo 'tre'"));
     EXPECT_EQ(oggetto, QStringLiteral("Oggetto \"tre\""));
-    EXPECT_TRUE(Leggi(QStringLiteral("VenduliniEmail")).esiste);
+    EXPECT_TRUE(Contiene(QStringLiteral("VenduliniEmail"), RigaEmail()));
     // The existing code with a quote is updated, not duplicated.
     EXPECT_TRUE(Scrivi(QStringLiteral("L'ape"), 2, QStringLiteral("Due"), QStringLiteral("Ape due")));
-    const Riga r = Leggi(QStringLiteral("L'ape"));
-    EXPECT_EQ(r.memo[1], QStringLiteral("Con apostrofo"));
-    EXPECT_EQ(r.memo[2], QStringLiteral("Due"));
+    EXPECT_TRUE(Contiene(QStringLiteral("L'ape"), RigaApe().Con(2, QStringLiteral("Due"), QStringLiteral("Ape due"))));
+    EXPECT_EQ(Righe(), prima + 1);
 }
 
 TEST_P(TestoAppoggio, NumeroFuoriIntervalloNonScrive)
 {
-    for (int numero : {0, 6, -1}) {
-        SCOPED_TRACE(numero);
-        QString testo = QStringLiteral("corpo"), oggetto = QStringLiteral("oggetto");
-        EXPECT_FALSE(QorOpenDbMenu::TestoAppoggio(QStringLiteral("Fuori"), numero, testo, true, false, oggetto, true));
-        EXPECT_TRUE(testo.isEmpty());
-        EXPECT_TRUE(oggetto.isEmpty());
-    }
-    EXPECT_FALSE(Leggi(QStringLiteral("Fuori")).esiste);
+    const int prima = Righe();
+    for (const char *codice : {"Fuori", "L'ape"}) {
+        for (int numero : {0, 6, -1}) {
+            SCOPED_TRACE(std::string(codice) + " " + std::to_string(numero));
+            QString testo = QStringLiteral("corpo"), oggetto = QStringLiteral("oggetto");
+            EXPECT_FALSE(QorOpenDbMenu::TestoAppoggio(QString::fromUtf8(codice), numero, testo, true, false, oggetto, true));
+            EXPECT_TRUE(testo.isEmpty());
+            EXPECT_TRUE(oggetto.isEmpty());
+        }
+    }
+    // No row for the new code, no change to the existing one.
+    EXPECT_TRUE(Contiene(QStringLiteral("Fuori"), Riga()));
+    EXPECT_TRUE(Contiene(QStringLiteral("L'ape"), RigaApe()));
+    EXPECT_EQ(Righe(), prima);
 }
 
 // Two tills on one common database: each writes its own number of one code; neither loses the
@@ -192,15 +252,13 @@
     comeCassa(2, [] { EXPECT_TRUE(Scrivi(QStringLiteral("VenduliniEmail"), 3, QStringLiteral("Tre B"), QStringLiteral("T3"))); });
     comeCassa(1, [] { EXPECT_TRUE(Scrivi(QStringLiteral("VenduliniEmail"), 4, QStringLiteral("Quattro A"), QStringLiteral("T4"))); });
 
-    const Riga c = Leggi(QStringLiteral("Comune"));
-    EXPECT_EQ(c.memo[1], QStringLiteral("Corpo A"));
-    EXPECT_EQ(c.descr[1], QStringLiteral("Ogg A"));
-    EXPECT_EQ(c.memo[2], QStringLiteral("Corpo B"));
-    EXPECT_EQ(c.descr[2], QStringLiteral("Ogg B"));
-    const Riga v = Leggi(QStringLiteral("VenduliniEmail"));
-    EXPECT_EQ(v.memo[3], QStringLiteral("Tre B"));
-    EXPECT_EQ(v.memo[4], QStringLiteral("Quattro A"));
-    EXPECT_EQ(v.memo[1], QStringLiteral("Testo uno"));
+    EXPECT_TRUE(Contiene(QStringLiteral("Comune"), Riga()
+                                                       .Con(1, QStringLiteral("Corpo A"), QStringLiteral("Ogg A"))
+                                                       .Con(2, QStringLiteral("Corpo B"), QStringLiteral("Ogg B"))));
+    EXPECT_TRUE(Contiene(QStringLiteral("VenduliniEmail"),
+                         RigaEmail()
+                             .Con(3, QStringLiteral("Tre B"), QStringLiteral("T3"))
+                             .Con(4, QStringLiteral("Quattro A"), QStringLiteral("T4"))));
     QSqlQuery q = goDbase->Interroga(gsNomeDbMenu, QStringLiteral("SELECT COUNT(*) FROM Appoggio WHERE Codice = ?"),
                                      QVariantList{QStringLiteral("Comune")});
     ASSERT_TRUE(q.next());
@@ -231,16 +289,44 @@
     EXPECT_TRUE(Scrivi(QStringLiteral("Gara"), 2, QStringLiteral("Mio testo"), QStringLiteral("Mia cassa")));
     Modali::Dimentica();
     EXPECT_EQ(visto, QString());
-    const Riga r = Leggi(QStringLiteral("Gara"));
-    EXPECT_EQ(r.memo[1], QStringLiteral("Suo testo"));
-    EXPECT_EQ(r.memo[2], QStringLiteral("Mio testo"));
-    EXPECT_EQ(r.descr[2], QStringLiteral("Mia cassa"));
+    EXPECT_TRUE(Contiene(QStringLiteral("Gara"), Riga()
+                                                     .Con(1, QStringLiteral("Suo testo"), QStringLiteral("Altra cassa"))
+                                                     .Con(2, QStringLiteral("Mio testo"), QStringLiteral("Mia cassa"))));
     // The stand-in did swallow the first update.
     QSqlQuery q = goDbase->Interroga(gsNomeDbMenu, QStringLiteral("SELECT COUNT(*) FROM Salta"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
+// All five texts of one code: each number written where it is empty, then over a full row. After
+// every step the whole row holds just what was written.
+TEST_P(TestoAppoggio, CinqueTestiDiUnCodice)
+{
+    const QString codice = QStringLiteral("Cinque");
+    const int prima = Righe();
+    Riga attesa;
+    for (int numero = 1; numero <= 5; ++numero) {
+        SCOPED_TRACE(numero);
+        const QString corpo = QStringLiteral("Corpo %1").arg(numero), oggetto = QStringLiteral("Ogg %1").arg(numero);
+        EXPECT_TRUE(Scrivi(codice, numero, corpo, oggetto));
+        attesa = attesa.Con(numero, corpo, oggetto);
+        EXPECT_TRUE(Contiene(codice, attesa));
+    }
+    for (int numero = 5; numero >= 1; --numero) {
+        SCOPED_TRACE(numero);
+        const QString corpo = QStringLiteral("Nuovo %1").arg(numero), oggetto = QStringLiteral("Nuovo ogg %1").arg(numero);
+        QString visto;
+        Modali::Rispondi(QStringLiteral("&Sì"), &visto);
+        EXPECT_TRUE(Scrivi(codice, numero, corpo, oggetto));
+        Modali::Dimentica();
+        EXPECT_EQ(visto, QStringLiteral("Dati già esistenti: confermi sovrascrittura"));
+        attesa = attesa.Con(numero, corpo, oggetto);
+        EXPECT_TRUE(Contiene(codice, attesa));
+    }
+    EXPECT_EQ(Righe(), prima + 1);
+    EXPECT_TRUE(Contiene(QStringLiteral("L'ape"), RigaApe()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backend, TestoAppoggio, testing::ValuesIn(TestSupport::allBackends()),
                          TestSupport::backendName);
 
